The about screen prepares its picture once, while the window is being constructed, for the pixel ratio known at that moment. If the window then appears on a monitor with a different scale factor, or the scale changes while it is open, the old picture is still painted and looks blurred or needlessly reduced. The picture should always suit the pixel ratio the screen has when it is painted, both in the ordinary window and when its contents scroll on a small display. Where the ratio has not changed, the picture should not be prepared again.

The constructor fills `picture_` with `artPicture(aboutPictureFile(kind), devicePixelRatioF())`, and both places that paint it, `paintEvent` and the background painter handed to `core::fitOnScreen`, draw whatever `picture_` holds. Neither of them looks at the pixel ratio again, so the ratio read in the constructor decides how the picture looks for as long as the screen is open.

That reading comes too early to be trusted. In the constructor the dialog has not been shown, so it normally has no native window yet, and `devicePixelRatioF()` can only answer for the display Qt associates with the widget at that point, probably the primary one. The call to `core::centreOnScreen` comes later, and the window system may place the dialog on another display after that. A change of the display's scale while the dialog is open has the same effect.

Take a primary monitor with ratio 1.0 and a dialog that ends up on a monitor with ratio 2.0. Under the present code `artPicture` is asked for a picture at 1.0, and that picture is painted on a display that needs twice the pixels in each direction, so the texts in it look soft. With the new code the first paint compares the stored 1.0 with the current 2.0, asks `artPicture` for a picture at 2.0 and draws that one. If both ratios are 1.25, the comparison finds them equal and the picture from the constructor is drawn, as it is today.

I want the check at paint time because that is the moment when the ratio matters and when the window really belongs to a display. One alternative is to react to events in `eventFilter`, but the dedicated event for a ratio change exists only in newer Qt 6 releases. Supporting older ones would mean a version condition plus a separate case for the first show. A comparison before drawing covers the first show, a move and a scale change with one rule.

The comparison needs to know which ratio the picture was made for. Reading `picture_.devicePixelRatio()` looks tempting, but it is not safe. `artPicture` may well choose between a plain picture and one at twice the size, as the picture buttons do, so a request for 1.5 could return a pixmap that reports 2.0. Comparing 2.0 with 1.5 would then prepare the picture again on every paint. I therefore record the requested ratio, not the one the pixmap reports. The record goes into a dynamic property on the dialog, which keeps the class declaration as it is. The property is an internal note, and its only other effect is a property-change event that nothing here handles specially.

Both painting paths have to use the same routine. When the window is too large for the available area, `fitOnScreen` puts the contents into a scroll area and paints the picture through the callback it received. If only `paintEvent` checked the ratio, the scrolled form would keep the old picture. The shared helper takes `picture_` by reference, so whichever path paints first after a change replaces the picture, and the other path then finds the ratio up to date. The callback asks the dialog itself for the ratio, so it does not matter which widget inside the scroll area is being painted.

I keep the constructor's preparation of the picture. In the common case, where the ratio does not change before the first paint, it means the paint has nothing to prepare. It also records the first ratio, which lets the first paint tell whether the guess was right. The position of the drawing stays at (0, 0), and the fixed size of the dialog is not affected. The comparison uses `qFuzzyCompare`, which suits ratios because they are well above zero and may be fractions such as 1.25.

Replacing the pixmap inside a paint is safe here, because it happens before `drawPixmap` uses it, and nothing requests a further repaint, so no loop can arise. I rely on Qt repainting the whole window when its ratio changes. It should do so, since the backing store has to be made again at the new pixel size, but this is worth confirming by moving the open dialog between two displays with different scales.

A test at a constant ratio should check that grabbing the dialog twice gives the same image, and that the recorded ratio equals `devicePixelRatioF()` after construction and after painting. The more valuable test needs a platform with two virtual displays at ratios 1.0 and 2.0: show the dialog on the second and check that the recorded ratio becomes 2.0 after the first paint. The same check should be repeated with an available area smaller than the dialog, so that the scrolled path is covered too.

@@ -11,8 +11,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The property of an about screen that holds the pixel ratio its picture was
+// asked for. The picture's own ratio may differ from it, so it cannot tell.
+constexpr char pictureRatioProperty[] = "pictureRatio";
+
+// The picture of `screen` for the pixel ratio the screen has now; the ratio
+// is noted on the screen.
+QPixmap makeAboutPicture(AboutScreen* screen, AboutKind kind)
+{
+    const qreal ratio = screen->devicePixelRatioF();
+    screen->setProperty(pictureRatioProperty, ratio);
+    return artPicture(aboutPictureFile(kind), ratio);
+}
+
+// Whether the picture of `screen` was made for the pixel ratio it has now.
+bool aboutPictureFits(const AboutScreen* screen)
+{
+    const QVariant madeFor = screen->property(pictureRatioProperty);
+    return madeFor.isValid() && qFuzzyCompare(madeFor.toReal(), screen->devicePixelRatioF());
+}
+
+// Draws `picture`, first making it anew when the screen has come to another
+// pixel ratio (shown on another monitor, or the monitor's scale changed).
+void drawAboutPicture(QPainter& painter, AboutScreen* screen, AboutKind kind, QPixmap& picture)
+{
+    if (!aboutPictureFits(screen))
+        picture = makeAboutPicture(screen, kind);
+    painter.drawPixmap(0, 0, picture);
+}
+
+} // namespace
 
 AboutScreen::AboutScreen(AboutKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), kind_(kind)
@@ -24,7 +58,9 @@
     const QSize size(core::twips(5655), core::twips(4455));
     setFixedSize(size);
     core::setBackground(this, core::colours::white);
-    picture_ = artPicture(aboutPictureFile(kind), devicePixelRatioF());
+    // Before the window is shown its pixel ratio is only a guess; painting
+    // checks it again.
+    picture_ = makeAboutPicture(this, kind);
     // A screen reader hears the texts the picture shows.
     const QStringList lines = aboutLines(kind);
     setAccessibleName(QStringLiteral("About ") + lines.front());
@@ -41,7 +77,9 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     core::centreOnScreen(this);
-    core::fitOnScreen(this, [this](QPainter& painter) { painter.drawPixmap(0, 0, picture_); });
+    core::fitOnScreen(this, [this](QPainter& painter) {
+        drawAboutPicture(painter, this, kind_, picture_);
+    });
     // The screen sees keys before its controls.
     installEventFilter(this);
 }
@@ -57,7 +95,7 @@
 void AboutScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    drawAboutPicture(painter, this, kind_, picture_);
 }
 
 void AboutScreen::mousePressEvent(QMouseEvent*)
